Freeing, copying and comparing a `json_value_t`, and the ownership test that runs before it borrows an object, all recurse once per nesting level. The readers and writers limit depth, but a tree built in memory by scripts or code has no such limit, so a deep one can exhaust the call stack. Comparing two different objects that each borrow themselves never finishes at all. These operations should work at any nesting depth that memory allows, and comparison should finish when borrowed objects form cycles. Results that are correct today must stay the same.

A `json_value_t` owns its containers, and four operations walk through them: `release`, `assign`, `owns` and `operator==`. Today each of them goes down one level by calling itself, directly or through a destructor or a copy constructor. The call stack therefore grows with the depth of the document, although nothing in these functions limits that depth.

The limit that does exist is `json_max_depth`, which is 256 and applies to the readers and writers. It does not apply to trees built in memory. The script binding calls `make_object`, `make_array` and `borrow_object` on values directly, so a script that nests containers in a loop can go far deeper than any file could. Such a tree may be built without trouble and then exhaust the stack when it is freed, and freeing is the one operation that no caller can avoid.

Consider an array whose only element is an array, and so on for a million levels. Under the present `release`, `delete` on the outer array destroys its element, whose destructor calls `release`, which deletes the next array. That puts several stack frames on the stack for each of the million levels. `assign` has the same shape, because the copy constructor of each child calls `assign` again. `owns` and `operator==` also call themselves for every child.

Comparison has a second problem that depth alone does not explain. The present object case stops when both sides are the same object, and its comment says that this ends the walk through a borrowed cycle. That is true only when the two sides meet at one address. Suppose object A has a single member `self` that borrows A, and object B has a single member `self` that borrows B. Comparing them leads to comparing their `self` members, which leads to comparing A with B again, without end.

One answer would be to enforce a depth limit in the setters. I reject it because a value does not know its own depth: it has no link to its parent, and `make_object` returns a reference that can be filled at any time. The setters also have no way to report a refusal. Raising the stack size would only move the limit. I prefer to have each walk keep its pending work in a `std::vector`, so that depth costs heap memory instead of stack. This needs no new declaration in the header, because the public accessors and the members of `json_value_t` are enough.

Two small helpers carry the rule that freeing, copying and searching share. `owns_container` is true for an object or array that is not borrowed, and `each_nested_container` calls a function for every direct child that passes that test. Keeping the borrowed test in one place matters, because following a borrowed pointer in `release` would free another value's object, and following one in `owns` could loop.

For `release` I keep the existing `switch` and put a flattening step before it. The nested containers are moved out of their parents into a list. Each one is then taken off the list, loses its own nested containers to the same list, and is destroyed. By then its remaining children are numbers, strings, borrowed objects or emptied slots, so its destructor goes only a fixed number of calls deep. Moving a value passes on the pointer, so an object keeps its address and its serial until it is really deleted. In the million-level example the list never holds more than one entry.

This has a price. `release` can now allocate, and it runs in destructors, where a failed allocation ends the program. I accept that, since a container with no nested containers still needs no allocation, and neither does a plain value or a string. Each nested container is also scanned twice, once when its children are moved out and once in its own `release`, so the total work stays proportional to the size of the tree.

For copying, `copy_container` keeps pairs of a source value and the slot that receives its copy. The pointers to slots are safe because each new vector gets its full size before any slot in it is noted. A child that is not an owned container goes through `assign`, which for those kinds does not go down a level, so borrowed objects stay shared and a borrowed object that is gone still becomes none. The order in `assign` also stays: the copy is complete before `release` runs, because the source may sit inside the content being replaced. `take` then moves the finished copy in.

`owns` becomes a loop over pointers to owned containers. It compares `object()` of each one with the object it looks for, and an array simply reads null there. A borrowed value still returns false immediately, so a value can still borrow again the object it already borrows.

For `operator==`, a lambda settles everything that has no children: it compares the kinds, then the text of strings or the payload bits of the rest. A pair of containers goes onto the pending list. To end the cycles, I remember each pair of objects that is reached when at least one side is borrowed, and I skip a pair that has been remembered. Skipping is correct because the members of that pair have already been queued for comparison, and any difference found among them makes the whole result false. Remembering only the borrowed pairs is enough, since an owned tree cannot contain itself, so every endless path must keep passing through borrowed values.

With A and B owned by two values, the new code first queues the two `self` members, then remembers the pair A and B when it reaches them through those borrowed members, and skips it on the next visit. The list becomes empty and the result is true. If A and B each also have a second member `n` after `self`, with 1 in A and 2 in B, the present code never gets as far as `n`, while the new code returns false. The rules for addresses stay too: the same object equals itself, two borrowed objects that are both gone are equal, and one gone against one alive is not.

The pairs could be kept in one flat vector, but a document with many borrowed members would then search a long list for each of them. A map from the left object to the right objects it has been compared with keeps each search short, because an object usually has a single counterpart. I create the map only once a container is involved, since comparing objects compares many plain values one by one.

Tests should build nested arrays deep enough to overflow a recursive walk, then copy such a tree, compare it with its copy, change the innermost value and expect the comparison to fail, and let both be freed. Another case should borrow an object from the bottom of a deep tree into its root and expect a refusal that leaves the root unchanged. For cycles, the tests should cover A and B with equal members, and with a difference after `self`. A copy whose source lies inside its target, and a copied tree that contains a borrowed object, are also worth pinning down.

@@ -1,16 +1,20 @@
 /*
  * Implements the storage behind the document tree: a value is either a 32-bit word or a pointer to
  * a heap string, object or array that it frees itself. Setters empty the value through release
- * before new content goes in, and copies recurse through the containers. An object can also be
+ * before new content goes in. Every walk over a tree (to free, copy, compare or search it) keeps a
+ * list of pending values instead of recursing, so the depth of a document costs heap memory and
+ * not call stack. An object can also be
  * borrowed without ownership. For that, a process-wide registry pairs the object's address with a
  * serial, the object's destructor removes the pair, and object() checks it before handing out a
  * borrowed pointer.
  */
 #include "Json/json_value.h"
 
+#include <algorithm>
 #include <bit>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,56 @@
 serial_registry_t& serial_registry() {
     static serial_registry_t* registry = new serial_registry_t;
     return *registry;
+}
+
+// True for an object or array that the value frees itself. The walks that free, copy and search a
+// tree go into these only: a borrowed object belongs to another tree, and the other kinds have no
+// children.
+bool owns_container(const json_value_t& v) {
+    return !v.borrowed() && (v.kind() == json_kind_object || v.kind() == json_kind_array);
+}
+
+// Calls visit for each direct child of the container that is an owned container itself.
+template <typename visit_t>
+void each_nested_container(const json_value_t& v, const visit_t& visit) {
+    if (json_object_t* o = v.object()) {
+        for (json_member_t& m : o->members)
+            if (owns_container(m.value))
+                visit(m.value);
+    } else if (json_array_t* a = v.array()) {
+        for (json_value_t& e : a->elements)
+            if (owns_container(e))
+                visit(e);
+    }
+}
+
+// Makes the empty target a deep copy of an owned container. Each new vector gets its full size
+// before a slot in it is noted, so the noted pointers stay valid.
+void copy_container(const json_value_t& source, json_value_t& target) {
+    std::vector<std::pair<const json_value_t*, json_value_t*>> pending{{&source, &target}};
+    const auto copy_child = [&pending](const json_value_t& from, json_value_t& to) {
+        if (owns_container(from))
+            pending.emplace_back(&from, &to);
+        else
+            to.assign(from); // goes no deeper: no children, or a borrowed object that is shared
+    };
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (const json_object_t* o = from->object()) {
+            auto& members = to->make_object().members;
+            members.resize(o->members.size());
+            for (size_t i = 0; i < members.size(); ++i) {
+                members[i].key = o->members[i].key;
+                copy_child(o->members[i].value, members[i].value);
+            }
+        } else if (const json_array_t* a = from->array()) {
+            auto& elements = to->make_array().elements;
+            elements.resize(a->elements.size());
+            for (size_t i = 0; i < elements.size(); ++i)
+                copy_child(a->elements[i], elements[i]);
+        }
+    }
 }
 
 } // namespace
@@ -189,18 +243,16 @@
     // Borrowed content is neither matched nor searched, so the walk stays within the owned tree
     // and cannot loop through a borrowed cycle. It also lets a value borrow again the object it
     // already borrows.
-    if (borrowed_)
+    if (!owns_container(*this))
         return false;
-    if (const json_object_t* o = this->object()) {
-        if (o == object)
+    std::vector<const json_value_t*> pending{this};
+    while (!pending.empty()) {
+        const json_value_t* v = pending.back();
+        pending.pop_back();
+        // An array reads null here, and the object asked for is never null.
+        if (v->object() == object)
             return true;
-        for (const json_member_t& m : o->members)
-            if (m.value.owns(object))
-                return true;
-    } else if (const json_array_t* a = array()) {
-        for (const json_value_t& e : a->elements)
-            if (e.owns(object))
-                return true;
+        each_nested_container(*v, [&pending](const json_value_t& child) { pending.push_back(&child); });
     }
     return false;
 }
@@ -234,24 +286,15 @@
     case json_kind_string:
         set_string(*source.string());
         break;
-    case json_kind_object: {
-        // Copy first: the source may live inside what this value owns.
-        auto* o = new json_object_t;
-        // Copying the members runs the copy constructor of json_value_t, which calls assign again,
-        // and so on down the tree. Borrowed values met on the way stay shared. The new object
-        // starts with serial 0, so handles to the source do not name the copy.
-        o->assign(*source.object());
+    case json_kind_object:
+    case json_kind_array: {
+        // Copy first: the source may live inside what this value owns. Borrowed values met on the
+        // way stay shared. Each new object starts with serial 0, so handles to the source do not
+        // name the copy.
+        json_value_t copy;
+        copy_container(source, copy);
         release();
-        owned_ = o;
-        kind_ = json_kind_object;
-        break;
-    }
-    case json_kind_array: {
-        auto* a = new json_array_t;
-        a->assign(*source.array());
-        release();
-        owned_ = a;
-        kind_ = json_kind_array;
+        take(copy);
         break;
     }
     default:
@@ -263,9 +306,21 @@
 }
 
 void json_value_t::release() {
+    if (owns_container(*this)) {
+        // Nested containers move to a flat list first. Each is destroyed at the end of a pass, when
+        // its own nested containers are on the list too, so no destructor goes down the tree.
+        std::vector<json_value_t> nested;
+        const auto detach = [&nested](json_value_t& child) { nested.push_back(std::move(child)); };
+        each_nested_container(*this, detach);
+        while (!nested.empty()) {
+            json_value_t v = std::move(nested.back());
+            nested.pop_back();
+            each_nested_container(v, detach);
+        }
+    }
     // A borrowed value is treated as none, so nothing is deleted and the object stays with its
     // owner. The casts below are needed because owned_ is a void pointer, and deleting through the
-    // real type runs the destructor that frees nested content.
+    // real type runs the destructor that frees the remaining children.
     switch (borrowed_ ? json_kind_none : kind_) {
     case json_kind_string:
         delete static_cast<std::string*>(owned_);
@@ -287,24 +342,59 @@
 }
 
 bool json_value_t::operator==(const json_value_t& other) const {
-    if (kind_ != other.kind_)
+    std::vector<std::pair<const json_value_t*, const json_value_t*>> pending;
+    // Settles a pair without children at once; a pair of containers waits for the loop below.
+    const auto compare = [&pending](const json_value_t& a, const json_value_t& b) {
+        if (a.kind_ != b.kind_)
+            return false;
+        switch (a.kind_) {
+        case json_kind_string:
+            return *a.string() == *b.string();
+        case json_kind_object:
+        case json_kind_array:
+            pending.emplace_back(&a, &b);
+            return true;
+        default:
+            // Comparing bits makes 0.0 and -0.0 differ, while a NaN equals another with the same bits.
+            return a.payload_ == b.payload_;
+        }
+    };
+    if (!compare(*this, other))
         return false;
-    switch (kind_) {
-    case json_kind_string:
-        return *string() == *other.string();
-    case json_kind_object: {
-        // The same object is equal to itself; this also ends the walk through a borrowed cycle.
-        const json_object_t *a = object(), *b = other.object();
-        // Two borrowed objects that are both gone compare equal, as both read null; one gone and
-        // one alive do not.
-        return a == b || (a && b && *a == *b);
-    }
-    case json_kind_array:
-        return *array() == *other.array();
-    default:
-        // Comparing bits makes 0.0 and -0.0 differ, while a NaN equals another with the same bits.
-        return payload_ == other.payload_;
-    }
+    if (pending.empty())
+        return true;
+    // For each left object, the right objects it was paired with through a borrowed value. Meeting
+    // a pair again adds nothing, and skipping it ends the walk through borrowed cycles.
+    std::unordered_map<const json_object_t*, std::vector<const json_object_t*>> met;
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->kind_ == json_kind_array) {
+            const auto &x = a->array()->elements, &y = b->array()->elements;
+            if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), compare))
+                return false;
+            continue;
+        }
+        // The same object is equal to itself. Two borrowed objects that are both gone compare
+        // equal, as both read null; one gone and one alive do not.
+        const json_object_t *x = a->object(), *y = b->object();
+        if (x == y)
+            continue;
+        if (!x || !y)
+            return false;
+        if (a->borrowed_ || b->borrowed_) {
+            auto& partners = met[x];
+            if (std::find(partners.begin(), partners.end(), y) != partners.end())
+                continue;
+            partners.push_back(y);
+        }
+        const auto same_member = [&compare](const json_member_t& m, const json_member_t& n) {
+            return m.key == n.key && compare(m.value, n.value);
+        };
+        if (!std::equal(x->members.begin(), x->members.end(), y->members.begin(), y->members.end(), same_member))
+            return false;
+    }
+    return true;
 }
 
 const json_value_t* json_object_t::find(stringhash key) const {
